When the options list opens under a field, it shows which remembered values fit the typed text, but not where they fit. The options are plain titles with grey detail lines, so the user has to read each one to find the typed letters. This is slowest when the match sits mid-name or in the detail line.

Please tint the matching part of each option's title, or of its detail line when the title has no match. Ignore case, and let "5kg" also mark "5 kg". A blank query should mark nothing. The label texts must stay as they are.

`showOptionsFor` ranks the suggestions for a query and then refills one `OptionRow` per result with `rowOf(list_, i)->show(options_[i])`. The query stops there. `OptionRow::show` gets the suggestion alone, sets an elided title and an elided detail line, and resets the weight, so the row cannot say why it is in the list.

The shared ranking offers the options that contain the query anywhere, and puts those that start with it ahead of the rest. A title that begins with the typed text explains itself. One that holds it in the middle does not, and a form that supplies its own ranker can probably match on something shown in the detail line. The missing piece is a visible link between the typed text and the row, and the only data the row lacks for it is the query.

The obvious way to mark part of a `QLabel` is rich text with a styled span. I decide against it for two reasons. The comment above `OptionRow` says that making and styling labels on every key cost more than the rest of the keystroke, and rich text would bring back a parse per label per key. It would also change what `text()` returns, and the tests of the program reach into these rows through `itemWidget`, so the label strings should stay exactly as they are.

So I keep the plain text and paint a translucent rectangle under it. A small `QLabel` subclass, `MarkedLabel`, holds the range to tint, fills that rectangle in `paintEvent` and then lets `QLabel` draw as usual. The `QPainter` lives in an inner block, so it is finished before `QLabel::paintEvent` opens its own on the same widget.

Finding the range is a separate function, `findMark`. It trims the typed text, returns an empty mark if nothing remains, and otherwise looks for the text with a case-insensitive `indexOf`. For the title "Basmati Rice" and the typed text "ri", the present lines show the bare title. With the new lines, `findMark` gives start 8 and length 2, so the "Ri" of "Rice" is tinted.

A direct search is not enough, because the suggestion service also has `_compactKey`, which drops everything outside a-z and 0-9, and the ranking probably uses it to match across spaces and dashes. If only the direct search existed, such options would appear with no mark, which is where an explanation helps most. The fallback therefore compares the compact form of the query with the letters and digits of the option, while remembering the position each of them came from.

Take the title "Rice 5 kg" and the typed text "5kg". The direct search finds nothing. The kept characters are "Rice5kg", taken from positions 0, 1, 2, 3, 5, 7 and 8, and "5kg" starts at the fifth of them. The mark therefore runs from position 5 to position 8, which is length 4 and covers "5 kg" including its space. A query with no a-z letter or digit has an empty compact form, so it relies on the direct search alone and cannot match everything by accident.

The title and the detail line should not both light up. A query such as "b" would otherwise tint the "Buy" in a price detail on rows whose title already explains the match, which is noise. The detail line is searched only when the title gives no mark. With the title "North Store", the detail "0171-555" and the typed text "0171555", the title stays plain and the whole detail, length 8, is tinted.

Both labels are elided at 320 pixels, so a match can fall beyond the cut. Searching the elided string would lose it, and would also miss a match that the cut splits in two. I search the full text and then clamp the range to the shown string, whose last character is the ellipsis. If 30 characters are shown and the match starts at 40 with length 4, the clamped mark starts at 29 with length 1, so the ellipsis is tinted and hints that the match lies in the hidden part. A match from 27 with length 5 becomes length 3 and ends with the ellipsis.

The horizontal position has to agree with what `QLabel` draws. Adding up the width of the prefix would be wrong for right-to-left text, so I lay out the shown string with `QTextLayout` on a single unwrapped line and ask `cursorToX` for both ends. Right-to-left text is aligned to the right, as a text label aligns it, and the rectangle is normalized because the end can then lie left of the start. For text that mixes directions inside the match, this remains one rectangle between the two ends, which I accept.

The layout runs at paint time with the label's current font. That matters because `setHighlighted` switches the title between normal and demi-bold, which moves every character a little. Computing the rectangle in `show` would leave it slightly off as soon as the row is highlighted. `setFont` already repaints the label, so the tint follows the weight without any extra call.

Rows are reused between keystrokes, so a stale mark is the main risk. `showMarked` assigns the mark every time, including an empty one, and calls `update()` itself, because `setText` does nothing when the string is unchanged. That is the common case: typing one more letter often leaves the same title in the same row with a longer match. A hidden detail line may keep an old mark, but it is set again before the line is next shown.

For the colour I use the palette's `Highlight` role at low opacity instead of a fixed value, so it fits the application's palette and shows on both the plain row and the highlighted row's background. The text itself keeps its colour, including the grey of the detail line. One thing still has to be checked: an opaque label background in an application style sheet could cover the tint, since the label would draw it afterwards.

Tests should first pin that the label texts are the same as before for a marked option. Rendering a row and comparing it with the same row after a blank query then shows the tint for a match in the middle of a title, for "5kg" against "5 kg", and for a match found only in the detail. I would add a case where the same option stays in the row while the query grows, because that one depends on the explicit `update()`, and one for a match beyond the elided end.

@@ -3,15 +3,111 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The width at which the texts of an option are cut.
+constexpr int kMaxTextWidth = 320;
+// The opacity (of 255) of the tint under the matching part of an option.
+constexpr int kMarkAlpha = 64;
+
+// The part of a text that matches what was typed; no part when the length is 0.
+struct Mark {
+  int start = 0;
+  int length = 0;
+};
+
+// Whether FormMemorySuggestionService::_compactKey keeps the character.
+bool isCompactChar(QChar c) {
+  const char16_t lower = c.toLower().unicode();
+  return (lower >= u'a' && lower <= u'z') || (lower >= u'0' && lower <= u'9');
+}
+
+// The first place of `text` that holds the typed text, whatever the case; failing that, the
+// first that holds its letters and digits with other characters between them ("5kg" in "5 kg").
+// Blank typed text matches no part.
+Mark findMark(const QString& text, const QString& typed) {
+  const QString query = typed.trimmed();
+  if (query.isEmpty()) return {};
+  const int whole = int(text.indexOf(query, 0, Qt::CaseInsensitive));
+  if (whole >= 0) return {whole, int(query.size())};
+
+  const QString compact = FormMemorySuggestionService::_compactKey(query);
+  if (compact.isEmpty()) return {};
+  QString kept;
+  QList<int> places;  // where each kept character stands in `text`
+  for (int i = 0; i < text.size(); ++i) {
+    if (!isCompactChar(text[i])) continue;
+    kept += text[i];
+    places.append(i);
+  }
+  const int first = int(kept.indexOf(compact, 0, Qt::CaseInsensitive));
+  if (first < 0) return {};
+  const int start = places[first];
+  const int last = places[first + int(compact.size()) - 1];
+  return {start, last + 1 - start};
+}
+
+// A one-line label with a tint under a part of its text. The text stays plain: rich text would
+// have to be parsed for every option on every key.
+class MarkedLabel : public QLabel {
+ public:
+  // Shows `text`, cut to kMaxTextWidth; `mark` is a part of the whole text.
+  void showMarked(const QString& text, const Mark& mark) {
+    const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, kMaxTextWidth);
+    setText(shown);
+    mark_ = mark;
+    if (mark.length > 0 && shown != text) {
+      // What the cut took away is marked on the ellipsis that stands for it.
+      const int ellipsis = int(shown.size()) - 1;
+      mark_.start = std::min(mark.start, ellipsis);
+      mark_.length = std::min(mark.start + mark.length, ellipsis + 1) - mark_.start;
+    }
+    // An unchanged text does not repaint by itself, but its mark may have changed.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (mark_.length > 0) {
+      // Laid out with the font of the moment, since highlighting a row changes its weight.
+      const QRect area = contentsRect();
+      QTextOption option(text().isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+      option.setWrapMode(QTextOption::NoWrap);
+      QTextLayout layout(text(), font(), this);
+      layout.setTextOption(option);
+      layout.beginLayout();
+      QTextLine line = layout.createLine();
+      line.setLineWidth(area.width());
+      layout.endLayout();
+      const qreal from = line.cursorToX(mark_.start);
+      const qreal to = line.cursorToX(mark_.start + mark_.length);
+      const qreal top = area.top() + (area.height() - line.height()) / 2;
+      QColor tint = palette().color(QPalette::Highlight);
+      tint.setAlpha(kMarkAlpha);
+      QPainter painter(this);
+      // In right-to-left text the end lies left of the start.
+      painter.fillRect(QRectF(area.left() + from, top, to - from, line.height()).normalized(),
+                       tint);
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  Mark mark_;
+};
 
 // One option: its text, and its detail line when it has one. Rows are kept and refilled as the
 // user types, and fonts and colours are set directly: making and styling a row of labels for
-// every option on every key cost more than the rest of the keystroke.
+// every option on every key cost more than the rest of the keystroke. The part that matches the
+// typed text is tinted.
 class OptionRow : public QWidget {
  public:
   OptionRow() {
@@ -29,12 +125,14 @@
     layout->addWidget(detail_);
   }
 
-  void show(const FormMemorySuggestion& option) {
-    title_->setText(title_->fontMetrics().elidedText(option.text, Qt::ElideRight, 320));
+  void show(const FormMemorySuggestion& option, const QString& typed) {
+    const Mark inTitle = findMark(option.text, typed);
+    title_->showMarked(option.text, inTitle);
     const QString subtitle = option.subtitle();
     detail_->setVisible(!subtitle.isEmpty());
     if (!subtitle.isEmpty()) {
-      detail_->setText(detail_->fontMetrics().elidedText(subtitle, Qt::ElideRight, 320));
+      // The detail is marked only when the title does not show the match already.
+      detail_->showMarked(subtitle, inTitle.length > 0 ? Mark() : findMark(subtitle, typed));
     }
     setHighlighted(false);
   }
@@ -46,8 +144,8 @@
   }
 
  private:
-  QLabel* title_ = new QLabel;
-  QLabel* detail_ = new QLabel;
+  MarkedLabel* title_ = new MarkedLabel;
+  MarkedLabel* detail_ = new MarkedLabel;
 };
 
 OptionRow* rowOf(QListWidget* list, int index) {
@@ -165,7 +263,7 @@
       list_->setItemWidget(item, new OptionRow);
     }
     list_->item(i)->setBackground(QBrush());
-    rowOf(list_, i)->show(options_[i]);
+    rowOf(list_, i)->show(options_[i], query);
   }
   highlighted_ = -1;
   placeList();
